The table loader tests repeat their scaffolding. Every test of a successful load spells out the same store, load, status and table steps, and the refusal test builds its own file store and loader beside the fixture's and prepares the table and status by hand. The starting state that makes the checks meaningful is therefore set up in two different ways. Please state that preparation once, so that each test shows just its bytes and expected words. All present inputs and expectations must stay, and a failed check should still say which file or case it concerns.

The four tests of a successful load all have the same body. They put bytes into `files` under a name, call `loader.loadTable` with that name, `table` and `status`, expect `status` to be 0, and compare `table` with a literal `std::array<int16_t, 4>`. Only three things differ between them: the file name, the bytes and the expected words. The file name is even written twice in each test, so a typo in one of the two places would turn a content test into a missing-file test.

The refusal test does similar work by a separate route. Inside its loop it declares a local `store` and a local loader `fresh`, although the fixture already owns `files` and `loader`. It then fills `table` with `untouched` and sets `status` to 0 itself, because `SetUp` runs once per test and not once per case. The preparation thus lives partly in `SetUp`, partly in the member initialiser of `status`, and partly in this loop.

That preparation is the important part of these tests. A successful load has to start with a non-zero `status`, because otherwise a loader that never writes the status would pass. A refused load has to start with 0 for the opposite reason. In both cases `table` must hold the marker first, so that a word the loader cleared differs from a word it never wrote. I want this to sit in one function that takes the starting status as an argument, which makes the difference between the two kinds of test explicit.

I therefore give the fixture two helpers. `loadOver` fills the table with the marker, sets `status` to the value it is given and runs the loader. `expectLoaded` stores the bytes, calls `loadOver` with -7 and makes the two checks of a successful load. With those in place `SetUp` has nothing left to do, and the comment about starting non-zero moves to the call that passes -7. A `Table` alias inside the fixture replaces the repeated array type, and the `TEST_F` bodies can use it because they derive from the fixture.

Another way would be to put the successful loads into a table of cases, as the refusal test does. I decide against that, because the test names carry real information: `WordsAreLittleEndianAndSigned` and `ShortFileLeavesTheRestOfTheTableZero` each state a rule of the loader, and a loop would reduce them to strings in a struct. I also do not add a matching helper for refusals. Only one loop makes those checks, so they read best in place, with `c.what` still streamed into both of them.

The refusal loop needs some care once it uses the fixture's store. Today each case gets an empty store, which matters for cases that give no file, such as the empty name. Assigning a new `platform::MemoryFileStore` to `files` at the start of each case keeps that property. It is safe for `loader`, because `TableLoader` holds a reference to the `FileStore` object, and the assignment replaces the contents of that object without moving it. What does change is that one loader now serves all the cases. Besides that reference its only member is the error text, so I expect no case to influence the next, and `loadOver` resets both outputs each time anyway.

Take the short file as an example. Under the present lines, `C4DUTBL.MON` with bytes 0x07, 0x00 starts from a table of four markers and a status of -7, and the test expects status 0 and the words 7, 0, 0, 0. Under the new lines the single call to `expectLoaded` passes the same name, the same two bytes and the same four words, and it starts from the same markers and the same -7. If the loader left the last three words alone, they would still hold the marker and the comparison would fail, just as it does now.

For a refusal, take the empty name with no file. At present the case runs against an empty local `store` with `status` at 0 and the table full of markers, and it expects a non-zero status and four markers afterwards. With the new lines `files` is emptied, nothing is put into it because `c.file` has no value, and `loadOver` receives the empty name and 0. Both expectations are the same as before, and so is the text attached to them.

One cost of moving assertions into a helper is that a failure is reported at the helper's line and not at a line of the test. GoogleTest still prints the name of the running test, and each of these tests calls `expectLoaded` once, so the source stays clear. I also open the helper with `SCOPED_TRACE(name)`, so that the message carries the file name.

The braced arguments convert as intended. An empty `{}` gives an empty byte vector, which is what `EmptyFileClearsTheTable` needs, and the expected words initialise a `Table` directly. I write the four zeros out for that test, because they show the result more plainly than another empty pair of braces. The helper takes the bytes by const reference and `put` copies them, which does not matter at this size and needs no further include. Since the rules under test stay the same, no new case is needed.

@@ -20,33 +20,42 @@
 struct LoaderFixture : ::testing::Test {
     platform::MemoryFileStore files;
     TableLoader loader{files};
-    std::array<int16_t, 4> table{};
-    // Starts non-zero, so a status of 0 after a load must have been written by the loader.
-    int16_t status = -7;
+    using Table = std::array<int16_t, 4>;
+    Table table{};
+    int16_t status = 0;
 
-    void SetUp() override { table.fill(untouched); }
+    // Loads name over a table that holds only the marker. The status is set to before first, so
+    // each test can pick a value that the loader has to overwrite.
+    void loadOver(const std::string& name, int16_t before) {
+        table.fill(untouched);
+        status = before;
+        loader.loadTable(name, table, status);
+    }
+
+    // Stores bytes under name and checks that loading them succeeds and gives exactly words.
+    void expectLoaded(const std::string& name, const std::vector<uint8_t>& bytes,
+                      const Table& words) {
+        SCOPED_TRACE(name);
+        files.put(name, bytes);
+        // Starts non-zero, so a status of 0 after the load must have been written by the loader.
+        loadOver(name, -7);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(table, words);
+    }
 };
 
 TEST_F(LoaderFixture, WordsAreLittleEndianAndSigned) {
-    files.put("C0PGTBL.COL", std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80});
-    loader.loadTable("C0PGTBL.COL", table, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(table, (std::array<int16_t, 4>{1, -1, 0x1234, -32768}));
+    expectLoaded("C0PGTBL.COL", {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80},
+                 {1, -1, 0x1234, -32768});
 }
 
 TEST_F(LoaderFixture, ShortFileLeavesTheRestOfTheTableZero) {
-    files.put("C4DUTBL.MON", std::vector<uint8_t>{0x07, 0x00});
-    loader.loadTable("C4DUTBL.MON", table, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(table, (std::array<int16_t, 4>{7, 0, 0, 0}));
+    expectLoaded("C4DUTBL.MON", {0x07, 0x00}, {7, 0, 0, 0});
 }
 
 // Empty counts as success with no words, unlike a missing file, which fails.
 TEST_F(LoaderFixture, EmptyFileClearsTheTable) {
-    files.put("EMPTY.COL", std::vector<uint8_t>{});
-    loader.loadTable("EMPTY.COL", table, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(table, (std::array<int16_t, 4>{}));
+    expectLoaded("EMPTY.COL", {}, {0, 0, 0, 0});
 }
 
 TEST_F(LoaderFixture, FailuresLeaveTheTableUntouched) {
@@ -68,24 +77,17 @@
         {"empty name", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        platform::MemoryFileStore store;
-        if (c.file) store.put(c.name, *c.file);
-        TableLoader fresh{store};
-        table.fill(untouched);
+        files = platform::MemoryFileStore{};
+        if (c.file) files.put(c.name, *c.file);
         // Zero means success, so the loader itself has to report the failure.
-        status = 0;
-        fresh.loadTable(c.name, table, status);
+        loadOver(c.name, 0);
         EXPECT_NE(status, 0) << c.what;
-        EXPECT_EQ(table, (std::array<int16_t, 4>{untouched, untouched, untouched, untouched}))
-            << c.what;
+        EXPECT_EQ(table, (Table{untouched, untouched, untouched, untouched})) << c.what;
     }
 }
 
 TEST_F(LoaderFixture, ExactlyFullFileIsAccepted) {
-    files.put("FULL.COL", std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0});
-    loader.loadTable("FULL.COL", table, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(table, (std::array<int16_t, 4>{1, 2, 3, 4}));
+    expectLoaded("FULL.COL", {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4});
 }
 
 } // namespace
